An LZW stream whose decoding parameters say /EarlyChange 0 is refused today with "unsupported decoding parameters", although the value is an ordinary one in PDF and only shifts the point at which the codes grow wider. A cross-reference or object stream written that way therefore can't be read, and whatever depends on its content is lost. Such streams should decode under the same cap on output size, and damaged data in them should be reported as corrupt. Streams with /EarlyChange 1, or without the key, must give the results they give now, and any other value should still be refused.

In decodeStreamData the kLzw case tests so.params.earlyChange and returns kBadParameters unless it is 1. The parameter reader accepts /EarlyChange as a plain integer, so the value 0 arrives intact and is turned away only at this point. The comment beside the test gives the reason, which is that the coder knows only PDF's default rule.

The refusal matters because callers have no other way to the data. The cross-reference walk puts streamStatusText of the failure into its message, and the code that looks at later changes clears its decoded buffer whenever the status is not kOk. A valid stream with /EarlyChange 0 is therefore treated like an unreadable one.

The two rules differ in one detail. Codes start at 9 bits and grow to 12. With early change 1, the decoder widens when its next free code reaches 511, 1023 and 2047. With early change 0, it widens one code later, at 512, 1024 and 2048, when the next code really no longer fits the current width. Literals, the clear code 256, the end code 257 and the way strings are built are the same under both rules.

The obvious idea is to configure the LZW coder, since it has setEarlyChange. That doesn't work. As constructed, the coder already follows PDF's /EarlyChange 1, and switching its flag on moves the widening to 510, 1022 and 2046. That is one code sooner, while I need one code later. Because the name invites exactly this mistake, I want a comment saying so where lzwDecodeCapped creates the coder.

Teaching the coder a third rule would mean changing a shared class that also serves TIFF, which is more than this need justifies. Replacing it here for both rules is tempting too, but then streams with early change 1 would run through new code, and their results on damaged or truncated input could shift. So lzwDecodeCapped keeps the default rule, and a small local decoder, lzwDecodeLateChange, handles /EarlyChange 0 alone.

The decoder can stay small because of a property of LZW output. Each new table string is the previously written string plus the first byte of the string that follows it, and those bytes are already adjacent in the output. An entry therefore needs only a start and a length. LzwStringTable keeps these in a vector, and the next free code is 258 plus the vector's size.

I add the entry before looking up the current code. At that moment the last byte of the new string isn't written yet, but it is the first byte the current code will produce. If the current code is the new entry itself, a forward copy byte by byte writes that byte first and reads it afterwards. The usual special case for a code equal to the next free one then disappears, and a single check of whether the table has the code covers validity.

The nine bytes 80 0B 60 50 22 0C 0C 85 01 show this. They hold the codes 256, 45, 258, 258, 65, 259, 66 and 257. With /EarlyChange 0 the present lines return kBadParameters without looking at them. Under the new lines, 45 writes one byte, and the first 258 becomes the string at offset 0 with length 2, copied while its second byte is being produced. With no predictor the result is kOk and ten bytes: 45 five times, 65, 45 three times, and 66.

That input is too short to reach a change of width, so it would decode alike under either rule. The difference appears after a clear code followed by 254 data codes: 253 strings have been added and the next free code is 511. The default rule reads the following code with 10 bits, while /EarlyChange 0 still reads 9. One data code later the next free code is 512, and both read 10. Simply dropping the check and calling lzwDecodeCapped would therefore work for short streams and misread longer ones, which is worse than refusing them.

The width is computed from the next free code on each read: it starts at 9 and increases while the code doesn't fit, up to 12. A clear code empties the table, so the width falls back to 9 without separate state to keep in step. A clear code also forgets the last string, so the first code after it adds no entry.

Damaged input has two forms here. A code the table doesn't have yields kCorrupt, which includes a table string directly after a clear code: the bytes 80 40 80 hold 256 and then 258, and 258 names nothing at that point. A data code that would need an entry past 4095 is also kCorrupt, in line with the coder's own treatment of a full table. If the input ends before a whole code can be read, what was decoded so far is kept with kOk, so a missing end code isn't an error.

The cap is checked before each string is written, by comparing its length with cap minus the bytes made. The bytes made never exceed cap, so the subtraction can't wrap, and a stream of exactly cap bytes is still accepted. A longer one returns kTooLarge. On either failure the output is cleared and its memory released.

In decodeStreamData the test becomes earlyChange greater than 1, so /EarlyChange 2 still gives kBadParameters. The value 1, which is also the default, goes to lzwDecodeCapped with the same arguments as before. The parameter reader needs no new code, but its comment should say that an odd integer is not judged there. The introduction at the top should mention both rules as well.

A test should go through decodeStreamData with the filter set to kLzw and earlyChange set to 0. The ten-byte example pins the basic decoding, and 80 40 80 pins kCorrupt. The most important case is a stream with enough codes to pass 512, 1024 and 2048, compared byte for byte, because only that proves the widening. Further cases should cover a clear code in mid-stream, output just over the limit, and /EarlyChange 2 still being refused. I also still have to check whether an existing test of a whole PDF expects the old refusal of 0.

@@ -5,6 +5,9 @@
  * and the predictor after it. The length is handed to decodeStreamData as a number, since the
  * dictionary value is kept unresolved. When decoding fails, a status tells why and the output is
  * left empty.
+ *
+ * LZW data comes under two rules for when its codes grow wider. The shared coder reads the default,
+ * /EarlyChange 1; a decoder in this file reads /EarlyChange 0.
  */
 #include "PdfStreams.h"
 
@@ -59,7 +62,8 @@
     else if (isName(d, key, "Columns")) target = &p->columns;
     else if (isName(d, key, "EarlyChange")) target = &p->earlyChange;
     // Unknown keys are ignored, but a known key whose value is not a plain integer marks the
-    // parameters malformed, and decodeStreamData then refuses the stream.
+    // parameters malformed, and decodeStreamData then refuses the stream. An integer without a
+    // meaning, such as /EarlyChange 2, is taken as it stands: it matters only if the filter uses it.
     if (!target) return;
     if (pv.kind == ValueKind::kInteger && pv.plainNumber) *target = pv.number;
     else p->malformed = true;
@@ -163,6 +167,75 @@
   return StreamStatus::kOk;
 }
 
+namespace {
+
+// The codes below 256 are literal bytes, two codes control the decoder, and the strings of the
+// table follow from 258 up.
+constexpr uint32_t kLzwClear = 256;
+constexpr uint32_t kLzwEnd = 257;
+constexpr uint32_t kLzwFirstString = 258;
+constexpr uint32_t kLzwCodeLimit = 4096;
+constexpr int kLzwMinWidth = 9;
+constexpr int kLzwMaxWidth = 12;
+
+// Takes codes of changing width from the input, most significant bit first.
+class LzwCodeReader {
+ public:
+  LzwCodeReader(const uint8_t* in, uint64_t n) : in_(in), end_(in + n) {}
+
+  // False when fewer than width bits remain.
+  bool next(int width, uint32_t* code) {
+    while (bits_ < width) {
+      if (in_ == end_) return false;
+      // Bits already used are shifted out at the top; at most 19 bits are wanted at any time.
+      acc_ = (acc_ << 8) | *in_++;
+      bits_ += 8;
+    }
+    bits_ -= width;
+    *code = (acc_ >> bits_) & ((1u << width) - 1);
+    return true;
+  }
+
+ private:
+  const uint8_t* in_;
+  const uint8_t* end_;
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
+// A string by its place in the output.
+struct LzwString {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// The strings of the codes from 258 up. Each is a string written earlier plus the byte written
+// after it. These bytes stand together in the output, so no copy of them is kept.
+class LzwStringTable {
+ public:
+  void clear() { strings_.clear(); }
+  bool full() const { return nextCode() >= kLzwCodeLimit; }
+  void add(const LzwString& s) { strings_.push_back(s); }
+  // For codes from 258 up.
+  bool has(uint32_t code) const { return code < nextCode(); }
+  const LzwString& at(uint32_t code) const { return strings_[code - kLzwFirstString]; }
+
+  // The width of the code to be read next under /EarlyChange 0: it grows when the next free code
+  // no longer fits, at 512, 1024 and 2048. /EarlyChange 1 would grow it at 511, 1023 and 2047.
+  int codeWidth() const {
+    int width = kLzwMinWidth;
+    while (width < kLzwMaxWidth && (nextCode() >> width) != 0) ++width;
+    return width;
+  }
+
+ private:
+  uint32_t nextCode() const { return kLzwFirstString + static_cast<uint32_t>(strings_.size()); }
+  std::vector<LzwString> strings_;
+};
+
+}  // namespace
+
+// Reads data written under /EarlyChange 1, PDF's default.
 StreamStatus lzwDecodeCapped(const uint8_t* in, uint64_t n, uint64_t cap, std::vector<uint8_t>* out) {
   out->clear();
   // The coder takes 32-bit lengths, so a larger input is refused before the casts below could cut
@@ -170,6 +243,8 @@
   if (n > 0xFFFFFFFFull - 64) return StreamStatus::kTooLarge;
   // Grown by doubling while the coder reports a full output, up to the cap.
   uint64_t capacity = std::min<uint64_t>(cap, std::max<uint64_t>(4096, n * 4));
+  // As constructed, the coder widens its codes as /EarlyChange 1 asks. Its setEarlyChange(true)
+  // widens them one code sooner still, not later, so it is no way to read /EarlyChange 0.
   LZW lzw;
   for (;;) {
     out->resize(capacity);
@@ -195,6 +270,58 @@
 }
 
 namespace {
+
+// Reads data written under /EarlyChange 0. Input that ends without the end code is taken as
+// complete.
+StreamStatus lzwDecodeLateChange(const uint8_t* in, uint64_t n, uint64_t cap,
+                                 std::vector<uint8_t>* out) {
+  out->clear();
+  LzwCodeReader codes(in, n);
+  LzwStringTable table;
+  LzwString last;  // the string written last; its length is 0 at the start and after a clear code
+  StreamStatus status = StreamStatus::kOk;
+  uint32_t code = 0;
+  while (codes.next(table.codeWidth(), &code) && code != kLzwEnd) {
+    if (code == kLzwClear) {
+      table.clear();
+      last = LzwString{};
+      continue;
+    }
+    // The new string ends with the first byte that this code is about to write. It is added
+    // beforehand, because the code may be that of the new string itself.
+    if (last.length != 0) {
+      if (table.full()) {
+        status = StreamStatus::kCorrupt;
+        break;
+      }
+      table.add(LzwString{last.start, last.length + 1});
+    }
+    const bool literal = code < kLzwClear;
+    if (!literal && !table.has(code)) {
+      status = StreamStatus::kCorrupt;
+      break;
+    }
+    const uint64_t made = out->size();
+    const LzwString from = literal ? LzwString{made, 1} : table.at(code);
+    if (from.length > cap - made) {
+      status = StreamStatus::kTooLarge;
+      break;
+    }
+    if (literal) {
+      out->push_back(uint8_t(code));
+    } else {
+      // Byte by byte and forwards: the new string's last byte is the first one written here.
+      for (uint64_t i = 0; i < from.length; ++i) {
+        const uint8_t b = (*out)[from.start + i];
+        out->push_back(b);
+      }
+    }
+    last = LzwString{made, from.length};
+  }
+  if (status != StreamStatus::kOk) out->clear();
+  out->shrink_to_fit();
+  return status;
+}
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
 // 12 the estimate is 18, the distances are 8, 2 and 6, and b is returned.
@@ -298,9 +425,10 @@
       s = inflateCapped(in, length, kMaxDecodedStream, out);
       break;
     case Filter::kLzw:
-      // The coder knows PDF's default early change only.
-      if (so.params.earlyChange != 1) return StreamStatus::kBadParameters;
-      s = lzwDecodeCapped(in, length, kMaxDecodedStream, out);
+      // Only 0 and 1 have a meaning. The coder knows PDF's default, 1; 0 has its own decoder.
+      if (so.params.earlyChange > 1) return StreamStatus::kBadParameters;
+      if (so.params.earlyChange == 1) s = lzwDecodeCapped(in, length, kMaxDecodedStream, out);
+      else s = lzwDecodeLateChange(in, length, kMaxDecodedStream, out);
       break;
     case Filter::kOther:
     // An array is refused even when it names a single filter, because takeStreamKey does not look
